The picture editor tests follow a dialog or popup mostly to one of its two endings. The test that loads a picture inside the popup of a PictureComboBox ends with Cancel, so nothing checks that OK keeps the new picture and reports the change once. File dialogs are always accepted, so a user who types a usable name and then backs out is untested, both for loading and for saving. Please cover these endings. A backed-out dialog must leave the picture, the modified flag and the directory as they were, and the existing Cancel checks must stay.

The popup test loads a picture while the popup is open, checks that dataChanged has stayed silent, and then calls popup->cancelClick(). After that it expects the former 5x5 picture and a count of 0. This proves that a change can be withdrawn, but not that it can ever be delivered. A field that never emitted dataChanged would satisfy every count in the closing lines.

The second-to-last check before the Cancel call makes the gap more visible. It requires okButton() to be enabled, so the test already establishes that the user may press OK, yet it never does so. The popup declares okClick() as a public slot next to cancelClick(), which means the second ending can be driven in the same way as the first. No synthetic mouse event is needed.

The second gap concerns the file dialogs. The chooseFile helper fills in the name and accepts the dialog, so it cannot play a user who changes their mind. The answer helper deals with message boxes only and turns down any other widget. A small step for backing out is therefore missing, and it belongs beside answer in the anonymous namespace, because it serves this test class alone.

That step, dismissFile, takes a path and types it into the fileNameEdit line edit before it rejects the dialog. Rejecting an empty dialog would be simpler, but it would prove less. An editor that ignored the dialog's result and looked only at the chosen name would then find no name and do nothing, which looks correct. With a usable name in place, the same mistake would load or write a file, and the test would catch it.

For the popup I prefer rows of data to a second test function. The setup, the load and the checks during the load are the same for both endings, and a copy of them would have to be kept in step by hand. The difference comes down to three values: which slot is called, which picture size remains, and how many reports have arrived. These become the columns accept, kept and reports of loadKeepsPopupOpen_data.

The two rows can be worked through with their values. For the row named cancelled, accept is false, so cancelClick() runs, and the expectations are QSize(5, 5) and 0, exactly what the present lines demand. For the row named accepted, okClick() runs, and the expectations are QSize(12, 8) and 1. Under the present lines the second combination is never reached, because cancelClick() is called unconditionally.

The count of 1 rests on how the field is meant to work. CustomComboBox calls hidePopup() whenever its popup hides and emits dataChanged() there for a change. The test has just seen a count of 0 with the popup still open, so one hide after OK should give one report. A count of 2 would mean that the owner commits the same picture twice, which is why I compare with an exact number and do not merely ask for more than 0.

I compare the count with QTRY_COMPARE, because the test should pin down that the report arrives, not whether it comes before or after the popup counts as hidden. For the cancelled row this loosens nothing in practice: QTRY_COMPARE is satisfied at once when the count is 0, as QCOMPARE is today. The wait for the popup to disappear stays in front of both comparisons, and it applies to both endings.

Backing out of a file dialog gets its own test, dismissedFileDialogs. It writes a 12x8 picture to in.png, shows a 6x4 one, and dismisses the load dialog with the path of in.png typed in. The size must still be 6x4, pictureChanged must not have been emitted, and the editor must not be modified. Had the load gone ahead, the size would be 12x8, so the two outcomes cannot be confused.

The save half needs a different starting point for the modified flag. If the flag were already false, a save that wrongly cleared it after being abandoned would go unnoticed. The test therefore calls setModified(true) first and requires isModified() to be true afterwards. It types out.PNG as the name and compares the whole directory listing with in.png alone, so a file written under any visible name makes the test fail.

One detail of DialogDriver affects the layout of that test. A driver whose steps are used up keeps its timer running and rejects any later dialog as unexpected. If the load driver were still alive when the save dialog opened, the two drivers could compete for it, and the save step might never get its turn. Each half therefore keeps its driver in a block of its own, and the first one is gone before the second is built.

The remaining changes follow from these. The class needs declarations for the data function and the new test, and dismissedFileDialogs goes last, so the existing order of the slots stays as it is. The comment above the class names saveNaming as the test that runs once per row, so it has to mention loadKeepsPopupOpen as well. The program itself needs no change for any of this, since the checks describe behaviour that the editor and the combo field should already have. If one of them failed, I would look for a fault in the widget before I touched the expectation.

@@ -68,6 +68,23 @@
     };
 }
 
+// Builds a step that types a name into a file dialog and then backs out of it. With the name in
+// place, an editor that looked only at the chosen file and not at the answer would be caught.
+DialogDriver::Step dismissFile(const QString &path)
+{
+    return [path](QWidget *widget) {
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        if (!dialog)
+            return false;
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit)
+            return false;
+        edit->setText(path);
+        dialog->reject();
+        return true;
+    };
+}
+
 // The format is named outright, so that the check does not lean on the file's suffix. A file that
 // cannot be read gives a null image, which then fails the comparison with the picture.
 QImage fileImage(const QString &path)
@@ -79,8 +96,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order declared; saveNaming runs once for each row that
-// saveNaming_data adds, and initTestCase once before them all.
+// Qt Test runs the private slots in the order declared; saveNaming and loadKeepsPopupOpen run once
+// for each row that their _data functions add, and initTestCase once before them all.
 class tst_PictureEditorWidget : public QObject
 {
     Q_OBJECT
@@ -90,8 +107,10 @@
     void keysWorkButPrintHasNone();
     void saveNaming_data();
     void saveNaming();
+    void loadKeepsPopupOpen_data();
     void loadKeepsPopupOpen();
     void loadRefusesNonPicture();
+    void dismissedFileDialogs();
 };
 
 void tst_PictureEditorWidget::initTestCase()
@@ -283,8 +302,25 @@
     QVERIFY(!widget.isModified());
 }
 
+void tst_PictureEditorWidget::loadKeepsPopupOpen_data()
+{
+    // How the popup is left after the load: with OK when true, with Cancel otherwise.
+    QTest::addColumn<bool>("accept");
+    // The size of the picture that the field holds once the popup is gone.
+    QTest::addColumn<QSize>("kept");
+    // How many times dataChanged is emitted in all.
+    QTest::addColumn<int>("reports");
+
+    QTest::addRow("cancelled") << false << QSize(5, 5) << 0;
+    QTest::addRow("accepted") << true << QSize(12, 8) << 1;
+}
+
 void tst_PictureEditorWidget::loadKeepsPopupOpen()
 {
+    QFETCH(bool, accept);
+    QFETCH(QSize, kept);
+    QFETCH(int, reports);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("in.png"));
@@ -326,11 +362,15 @@
     QVERIFY(popup->okButton()->isEnabled());
     QCOMPARE(changed.count(), 0);
 
-    // Cancel puts the former picture back; nothing is reported.
-    popup->cancelClick();
+    // Cancel puts the former picture back; nothing is reported. OK keeps the new picture, and the
+    // change held back so far is reported once.
+    if (accept)
+        popup->okClick();
+    else
+        popup->cancelClick();
     QTRY_VERIFY(!popup->isVisible());
-    QCOMPARE(box.pixmap().size(), QSize(5, 5));
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(box.pixmap().size(), kept);
+    QTRY_COMPARE(changed.count(), reports);
 }
 
 void tst_PictureEditorWidget::loadRefusesNonPicture()
@@ -357,6 +397,41 @@
     QVERIFY(!widget.isModified());
 }
 
+void tst_PictureEditorWidget::dismissedFileDialogs()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A picture that would load, and would then show by its size.
+    const QString path = dir.filePath(QStringLiteral("in.png"));
+    QVERIFY(picture(12, 8).save(path, "PNG"));
+
+    PictureEditorWidget widget(nullptr);
+    widget.setPixmap(picture(6, 4));
+    QSignalSpy changed(&widget, &PictureEditorWidget::pictureChanged);
+    // Each driver lives in its own block, since one that has run out of steps rejects any further
+    // dialog as unexpected.
+    {
+        DialogDriver driver({dismissFile(path)});
+        widget.load();
+        QVERIFY(runUntilDone(driver));
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(widget.pixmap().size(), QSize(6, 4));
+    QVERIFY(!widget.isModified());
+
+    // Marked as modified first, so that an abandoned save which cleared the flag would be noticed.
+    widget.setModified(true);
+    {
+        DialogDriver driver({dismissFile(dir.filePath(QStringLiteral("out.PNG")))});
+        widget.save();
+        QVERIFY(runUntilDone(driver));
+    }
+    const QStringList after = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    QCOMPARE(after, QStringList{QStringLiteral("in.png")});
+    QCOMPARE(widget.pixmap().size(), QSize(6, 4));
+    QVERIFY(widget.isModified());
+}
+
 // Makes the QApplication that widgets need. The moc include after it is required because the
 // Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(tst_PictureEditorWidget)
